The Ptr tests count users that stand in local variables and lists, but they leave out pointers that are members of counted objects. Node trees depend on that case. Please cover chains in which each object holds the next one: freeing a chain, stopping at an object that somebody else holds, moving a pointer out of its owner, and assigning from a pointer whose owner dies in that assignment. Two threads dropping objects that share one successor belong here too. Also cover makePtr when the constructor hands out a pointer to the new object, or throws after taking a pointer.

The header comment says what these tests promise: the count lives in the object, copies add one, moves add none, and the object is freed once at zero. It goes on to casts, release and adopt, borrowed pointers and thread safety. It does not mention a counted object that has a Ptr as a member, nor what happens to counts while makePtr is still constructing.

That is a real gap, because Ptr exists for structures of this kind. The documentation of Ptr uses a Block made from a key and statements as its example, and a node normally keeps its children through pointers. When the last pointer to such an object goes, its destructor drops further pointers, so one drop runs inside another.

The most delicate case is assignment. In `head = head->next` the source is a member of the object that `head` holds, and the assignment may remove that object's last user. An operator that first let go of the old object and then read the source would read freed memory. Ptr avoids this by copying the source into a temporary and swapping, and that ordering deserves a test of its own, because a well-meant simplification could undo it.

Self-assignment is a related risk but a different one. There the source and the target are the same pointer, and a simple comparison of addresses would be enough to protect it. With `head->next` the two pointers are different and hold different objects, so such a comparison would not help. A test for the one therefore says nothing about the other.

I need a fixture that holds a pointer of its own type. Deriving it from Shape gives me the counter that says when an object dies, so the new class only adds the member `next`. A small helper builds the chain from the back: each new link takes over the previous head by move, so every link ends up with exactly one user.

For a chain of three with `gone` at 0, `head = head->next` should give these values. The temporary raises the second link to 2, the swap puts the second link into `head`, and the first link dies with the temporary. Its member then lowers the second link to 1. So `gone` is 1 and `head->refCount()` is 1. The present lines have no input of this shape, so they would accept an operator that gets the order wrong.

The move variant, `head = std::move(head->next)`, ends with the same count by another route. The member becomes null first, so the dying second link has nothing left to drop, and `gone` becomes 2. A last assignment from the third link's null member must leave `head` empty and `gone` at 3. That step covers a null source whose owner dies in the assignment.

I also want the walk through a pointer to const, because readers normally traverse that way. In `at = at->next` the member is a Ptr<Link>, and it is lent as a Ptr<Link const> from inside the link that is about to die. The loop checks before each step that `at` is the only user and that `gone` equals the number of links already passed. For four links those values are 0, 1, 2 and 3, and after the loop `gone` is 4.

Partial release needs its own check. If something else holds the second of three links and the head is dropped, only the first link may die: `gone` is 1, the second link falls from 2 to 1, and the third is still at 1 because the second holds it. Then I move the third link out of its owner into a Ptr<Shape const>. This converts to a base type and takes over the count, so the member must be null and the count still 1. When the second link goes, `gone` is 2, and when the moved pointer goes, it is 3.

Construction has two cases. The first is a constructor that puts a pointer to its own object on a list. makePtr then finds a count that is already 1, and it has to add to that count instead of storing 1 over it. Otherwise the object would be freed while the list still pointed to it. The test expects 2 after makePtr, 1 after the returned pointer goes, and the single death only when the list is cleared.

The second case is a constructor that throws after it has stored a pointer. The language destroys the members and the base that were already constructed, so the stored use has to come back. With a copied pointer, the square is at 1 again afterwards and `gone` is 1, for the Shape part of the failed object. With a moved pointer, the caller's pointer is null, the square dies with the failed object, and `gone` goes from 1 to 3.

I do not combine the two, meaning a constructor that hands out a pointer to itself and then throws. The list would be left holding a pointer to an object that no longer exists, and nothing in Ptr can repair that. It is misuse, and a test for it would only exercise undefined behaviour.

For threads, the interesting shape is two heads that share a tail. Each thread frees its own head, and the destructors of the heads compete to drop the tail. The fixture's counter is a plain int, so one counter for all three objects would itself be a data race. I give every link its own counter: each head's is written by the one thread that frees it, the tail's by whichever thread drops last, and join comes before the reads. Each of the three must be 1 in every round, and 200 rounds match the neighbouring thread test.

I considered adding a `next` member to Square instead of writing a new class, but Square stands for a plain derived object, and the conversion checks around it read better if it stays that way. The only new header is stdexcept, for the exception type. The opening comment has to name the new subjects, since it serves as the summary of what is covered. The existing checks keep their expectations, and every new one should follow from how Ptr counts today, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * add one, while moves and lending a Ptr<T> as Ptr<T const> const & add none; converting to a base
  * type makes a new pointer. The object is freed once when the count reaches zero, unless
  * lastUserGone keeps it. Casts, release and adopt, borrowed pointers, and exact counts with and
- * without thread safety are covered as well. The static_asserts fix which conversions must not
- * compile and the pointer's size.
+ * without thread safety are covered as well. So are chains of objects in which each holds the
+ * next, and constructors that hand out pointers or throw. The static_asserts fix which conversions
+ * must not compile and the pointer's size.
  */
 #include "Platform/Framework/Entity.h"
 #include "Platform/Framework/Ptr.h"
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +50,43 @@
     // Overriding this keeps the object alive at count zero; from then on the pool owns it.
     void lastUserGone() const override { pool_.push_back(this); }
     std::vector<Pooled const *> & pool_;
+};
+
+/// Holds the next one, so that a pointer to the first keeps a whole chain alive.
+class Link final : public Shape {
+public:
+    using Shape::Shape;
+    Ptr<Link> next;
+};
+
+/// A chain in which each link has one user: the link before it, or the returned pointer.
+Ptr<Link> makeChain(int length, int * gone) {
+    Ptr<Link> head;
+    for (int i = 0; i < length; ++i) {
+        Ptr<Link> front = makePtr<Link>(gone);
+        front->next = std::move(head);
+        head = std::move(front);
+    }
+    return head;
+}
+
+/// Puts itself on a list while it is still being constructed.
+class Enrolled final : public Shape {
+public:
+    Enrolled(std::vector<Ptr<Shape const>> & list, int * gone) : Shape(gone) {
+        list.emplace_back(this);
+    }
+};
+
+/// Takes a pointer and then fails, so that no object comes of it.
+class Failing final : public Shape {
+public:
+    Failing(Ptr<Shape const> held, int * gone) : Shape(gone), held_(std::move(held)) {
+        throw std::runtime_error("constructor fails");
+    }
+
+private:
+    Ptr<Shape const> held_;
 };
 
 U32 countSeen(Ptr<Square const> const & p) { return p->refCount(); }
@@ -87,6 +126,28 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(Ptr, ObjectsThatHoldPointersAreUsersToo) {
+    int gone = 0;
+    Ptr<Link> head = makeChain(3, &gone);
+    Ptr<Link> second = head->next;
+    EXPECT_EQ(second->refCount(), 2U);
+    // Only the first link had no other user; the third still hangs on the second.
+    head = nullptr;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(second->refCount(), 1U);
+    ASSERT_NE(second->next, nullptr);
+    EXPECT_EQ(second->next->refCount(), 1U);
+
+    // Moving the member out takes over its count, to a base type as well.
+    Ptr<Shape const> third = std::move(second->next);
+    EXPECT_FALSE(second->next); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(third->refCount(), 1U);
+    second = nullptr;
+    EXPECT_EQ(gone, 2);
+    third = nullptr;
+    EXPECT_EQ(gone, 3);
+}
+
 TEST(Ptr, LendsItselfAsPointerToConst) {
     Ptr<Square> const p = makePtr<Square>();
     Ptr<Square const> const & lent = p;
@@ -124,6 +185,38 @@
     EXPECT_EQ(p->refCount(), 1U);
 }
 
+TEST(Ptr, AssignmentMayFreeTheOwnerOfItsSource) {
+    int gone = 0;
+    Ptr<Link> head = makeChain(3, &gone);
+    // The source lies in the very link that dies of the assignment, by copy and by move.
+    head = head->next;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(head->refCount(), 1U);
+    head = std::move(head->next);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(head->refCount(), 1U);
+    // The last link holds null, which is a source like any other.
+    head = head->next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(gone, 3);
+}
+
+TEST(Ptr, WalkingAnUnsharedChainFreesItLinkByLink) {
+    int gone = 0;
+    Ptr<Link const> at = makeChain(4, &gone);
+    for (int passed = 0; passed < 4; ++passed) {
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->refCount(), 1U);
+        EXPECT_EQ(gone, passed);
+        // The member is lent as a pointer to const from within the link that dies here.
+        at = at->next;
+    }
+    EXPECT_FALSE(at);
+    EXPECT_EQ(gone, 4);
+}
+
 TEST(Ptr, CastsAndHandsOver) {
     Ptr<Shape const> shape = makePtr<Square>();
     Ptr<Square const> square = ptrCast<Square const>(shape);
@@ -160,6 +253,36 @@
     }
     // The pool keeps the object past its last user, so the test deletes it here.
     delete pool.back();
+}
+
+TEST(Ptr, PointersHandedOutByAConstructorCount) {
+    int gone = 0;
+    std::vector<Ptr<Shape const>> list;
+    Ptr<Enrolled> enrolled = makePtr<Enrolled>(list, &gone);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front(), enrolled);
+    // makePtr adds its own use to the one that the list took during construction.
+    EXPECT_EQ(enrolled->refCount(), 2U);
+    enrolled = nullptr;
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(list.front()->refCount(), 1U);
+    list.clear();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(Ptr, AThrowingConstructorGivesBackWhatItTook) {
+    int gone = 0;
+    Ptr<Square> const lent = makePtr<Square>();
+    EXPECT_THROW(static_cast<void>(makePtr<Failing>(lent, &gone)), std::runtime_error);
+    // The Shape part of the failed object was complete, so its destructor counts.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(lent->refCount(), 1U);
+
+    // A pointer that was moved in dies with the failed object, and its square too.
+    Ptr<Square> given = makePtr<Square>(&gone);
+    EXPECT_THROW(static_cast<void>(makePtr<Failing>(std::move(given), &gone)), std::runtime_error);
+    EXPECT_FALSE(given); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(gone, 3);
 }
 
 TEST(Ptr, BorrowedOnesAreNotCountedButTheirCopiesAre) {
@@ -230,3 +353,24 @@
         ASSERT_EQ(gone, 1);
     }
 }
+
+TEST(Ptr, ThreadsFreeASharedTailOnce) {
+    for (int round = 0; round < 200; ++round) {
+        // One counter a link, since the heads die in different threads.
+        int tailGone = 0;
+        int oneGone = 0;
+        int twoGone = 0;
+        Ptr<Link> tail = makePtr<Link>(&tailGone);
+        Ptr<Link> one = makePtr<Link>(&oneGone);
+        Ptr<Link> two = makePtr<Link>(&twoGone);
+        one->next = tail;
+        two->next = std::move(tail);
+        // Each thread frees its own head; the destructors of the heads then drop the tail.
+        std::thread other([head = std::move(one)]() mutable { head = nullptr; });
+        two = nullptr;
+        other.join();
+        ASSERT_EQ(oneGone, 1);
+        ASSERT_EQ(twoGone, 1);
+        ASSERT_EQ(tailGone, 1);
+    }
+}
